An attribute entry is a name, a quoted value and a closing carriage return. Today, looking up one attribute and walking a whole attribute text each work out separately where an entry starts and ends, and adding an attribute and turning pairs into text each spell out the same layout again. A later correction to one of them can easily miss its counterpart. We want one definition for reading entries and one for writing them. Callers must notice no difference: the same matches, the same error for an unterminated value and the same stored bytes.

The attribute text is a small format of its own: a name, the delimiter `kValueOpen`, a value, the delimiter `kValueClose`, and then directly the next entry. The two delimiters are named constants, but the steps that use them are not shared. `FindEntry` and `ParseAttribText` both contain the full scanning loop, and `AppendAttribEntry` and `AttribVecToString` both contain the same four `append` calls.

The two scanning loops are the more delicate pair. Each one searches for the opening delimiter from `entryStart`, adds 2 to get the start of the value, searches for the closing delimiter from there, and adds 2 again to reach the next entry. They differ only in what they do with an entry and in how they report a bad one. If somebody corrects a boundary in one loop and forgets the other, a lookup and a list conversion will disagree about the same text.

The lengths are also bare numbers. The value 2 appears as an offset in both loops and as a count in both groups of `append` calls, and the `reserve` in `AppendAttribEntry` adds 4 for both delimiters together. Nothing connects these numbers to the constants they describe, and the comment above `AppendAttribEntry` has to explain where the 4 comes from.

I want one function that reads the entry at a position and moves the position behind it, and one that writes an entry. `ReadEntry` takes the text, a position and a `ZSAttribEntry`, which holds the four offsets of the name and the value. `AppendEntry` takes the target string and the two pieces with their lengths. The delimiter lengths come from `sizeof` on the arrays, minus the terminator, so they follow the constants by themselves.

A tempting alternative is to build `FindEntry` on `ParseAttribText`, because that template already walks every entry. However, its callback has no way to stop the walk, so a lookup would continue past its match. The callback would then need a return value, and every lambda passed to `ParseAttribText` would have to change. A function that reads one entry per call leaves the loop with the caller, so a lookup can simply return when it has its match.

`ReadEntry` needs three outcomes rather than a `bool`. `ParseAttribText` treats leftover text without an opening delimiter as a successful end, but returns `eXMLAttribMissing` when a value has no closing delimiter. `FindEntry` answers false in both cases. I therefore return a `ZEEntryRead` with `Found`, `End` and `Unterminated`: the lookup tests only for `Found`, while the walk also checks for `Unterminated` after its loop.

The present loops guard with `entryStart < attribs.size()` and `entryStart < text.size()`. I do not need that test in `ReadEntry`. The position starts at 0 and afterwards always lies just behind a closing delimiter that was found, so it is never greater than the size. When it equals the size, `find` for a non-empty delimiter returns `npos`, and that already gives `End`. An empty text takes the same route.

Take the text id="7"\rgain="-3"\r, with \r as one character, and a lookup of gain. The present `FindEntry` finds the first entry with `open` 2, `start` 4 and `close` 5, rejects it because the name length differs, and continues at 7. It then returns 13 and 15. With the new lines, the first `ReadEntry` gives a name from 0 to 2 and a value from 4 to 5, and leaves the position at 7. The second gives a name from 7 to 11 and a value from 13 to 15, so the lookup returns the same pair.

Now take a damaged text, a="1"\rb="2, whose last value is never closed. At present `ParseAttribText` passes the pair a and 1 to `add` and then returns `eXMLAttribMissing`, and `FindEntry` returns false for b. With the new lines the second `ReadEntry` answers `Unterminated`. The walk has then delivered the first pair and returns the same error, and the lookup leaves its loop and returns false.

There is one small difference in order inside the lookup. The present code compares the name before it checks whether the closing delimiter exists, while the new code learns about the missing delimiter first. No result depends on this, because the old loop returns false for an unterminated entry whether or not its name matches. The outputs `valueStart` and `valueEnd` are still written only on a match.

The length test must stay in front of `memcmp`, because it keeps gain from matching gain2 and keeps the comparison inside the string. The first match must also keep winning. The class's tests expect a text with two entries called k to hold k="changed" followed by k="second" after one `SetAttrib`, and that depends on a lookup stopping at the first entry. Returning from inside the loop preserves this.

On the writing side I keep the `reserve` in `AppendAttribEntry` and out of `AppendEntry`. `AttribVecToString` does not reserve today, and a `reserve` for each pair could defeat the geometric growth of the string in some standard libraries. In the member function the requested capacity remains the same number, since the two lengths add up to 4. The tree builder calls `AppendAttribEntry` directly, so its signature must not move either.

The attribute text is documented as part of the interface, because other libraries read and build it directly, so the bytes have to be identical. `AppendEntry` makes the same four appends in the same order, so the pairs a, 1 and b, 2 still become a="1"\rb="2"\r. This does not make the delimiters freely changeable. `IsStorableAttrib` probably tests for the same characters by hand and would still have to be checked in such a case.

Since no result is meant to change, the existing tests for lookups and conversions are the main protection. A useful extra test would put one text through both readers: the two-entry text above should give 13 and 15 for gain and two pairs from `StringToAttribVec`. The damaged text should give one pair together with `eXMLAttribMissing`, and false for b. A third case should end in leftover text without an opening delimiter and expect success with the earlier pairs intact.

@@ -18,14 +18,54 @@
 // plus a carriage return, and lookups and list conversions scan it by these delimiters. Typed
 // getters first fetch the value as text, then parse it. Copying duplicates the whole subtree,
 // moving hands over the child pointers, and destruction frees the children recursively. The writer
-// reads attributes through the same entry parser as the list conversions and calls itself for each
-// child.
+// reads attributes through the same entry reader as the lookups and the list conversions, and calls
+// itself for each child.
 const ZCFixedString<15> g_XMLIDAttribName("ID");
 
 namespace {
 
 constexpr char kValueOpen[] = "=\"";    // between an entry's name and its value
 constexpr char kValueClose[] = "\"\r";  // after an entry's value
+constexpr size_t kValueOpenLength = sizeof(kValueOpen) - 1;
+constexpr size_t kValueCloseLength = sizeof(kValueClose) - 1;
+
+// One entry as offsets into the attribute text, the ends being exclusive.
+struct ZSAttribEntry
+{
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
+
+enum class ZEEntryRead { Found, End, Unterminated };
+
+// Reads the entry that begins at position and moves position behind it; both outputs change only
+// for Found. In id="7"\rgain="-3"\r, with \r as one character, the first entry has its name at 0
+// to 2 and its value at 4 to 5, and the next entry begins at 7.
+ZEEntryRead ReadEntry(const std::string& attribs, size_t& position, ZSAttribEntry& entry)
+{
+    const size_t open = attribs.find(kValueOpen, position);
+    // Leftover text without an opening delimiter counts as the end, not as damage.
+    if (open == std::string::npos)
+        return ZEEntryRead::End;
+    const size_t start = open + kValueOpenLength;
+    const size_t close = attribs.find(kValueClose, start);
+    if (close == std::string::npos)
+        return ZEEntryRead::Unterminated;
+    entry = {position, open, start, close};
+    position = close + kValueCloseLength;
+    return ZEEntryRead::Found;
+}
+
+// Writes one entry in the form that ReadEntry reads. The name and value are not tested.
+void AppendEntry(std::string& attribs, const char* name, size_t nameLength, const char* value, size_t valueLength)
+{
+    attribs.append(name, nameLength);
+    attribs.append(kValueOpen, kValueOpenLength);
+    attribs.append(value, valueLength);
+    attribs.append(kValueClose, kValueCloseLength);
+}
 
 // A null counts as empty, so AddAttrib with a null value stores an entry whose value has no
 // characters.
@@ -102,33 +142,21 @@
 // Finds the entry called name (nameLength bytes) in the attribute text.
 bool FindEntry(const std::string& attribs, const char* name, size_t nameLength, size_t& valueStart, size_t& valueEnd)
 {
-    size_t entryStart = 0;
-    while (entryStart < attribs.size())
-    {
-        const size_t open = attribs.find(kValueOpen, entryStart);
-        if (open == std::string::npos)
-            return false;
-        // In id="7"\rgain="-3"\r, with \r as one character, the first entry has open 2, start 4
-        // and close 5, so the next entry begins at 7. A search for gain then returns 13 and 15,
-        // the end being exclusive.
-        const size_t start = open + 2;
-        const size_t close = attribs.find(kValueClose, start);
+    ZSAttribEntry entry;
+    size_t position = 0;
+    // An unterminated entry ends the search too, even when it carries the name.
+    while (ReadEntry(attribs, position, entry) == ZEEntryRead::Found)
+    {
         // The length test comes first: it keeps "gain" from matching "gain2" and keeps memcmp
         // inside the string. The first match wins, so a later entry of the same name is not
         // reached.
-        if (open - entryStart == nameLength && std::memcmp(attribs.data() + entryStart, name, nameLength) == 0)
+        if (entry.nameEnd - entry.nameStart == nameLength &&
+            std::memcmp(attribs.data() + entry.nameStart, name, nameLength) == 0)
         {
-            if (close == std::string::npos)
-                return false;
-            valueStart = start;
-            valueEnd = close;
+            valueStart = entry.valueStart;
+            valueEnd = entry.valueEnd;
             return true;
         }
-        // Without a closing delimiter there is no known start for a next entry, so the search
-        // gives up.
-        if (close == std::string::npos)
-            return false;
-        entryStart = close + 2;
     }
     return false;
 }
@@ -487,14 +515,11 @@
 }
 
 // Does no checking itself: the caller must have passed the name and value through
-// IsStorableAttrib. The 4 in the reserve covers the two delimiters of two characters each.
+// IsStorableAttrib.
 void CXMLElement::AppendAttribEntry(const char* name, size_t nameLength, const char* value, size_t valueLength)
 {
-    m_Attribs.reserve(m_Attribs.size() + nameLength + valueLength + 4);
-    m_Attribs.append(name, nameLength);
-    m_Attribs.append(kValueOpen, 2);
-    m_Attribs.append(value, valueLength);
-    m_Attribs.append(kValueClose, 2);
+    m_Attribs.reserve(m_Attribs.size() + nameLength + valueLength + kValueOpenLength + kValueCloseLength);
+    AppendEntry(m_Attribs, name, nameLength, value, valueLength);
 }
 
 void CXMLElement::AddAttrib(const char* name, const char* value)
@@ -649,24 +674,20 @@
 template <typename Add>
 int ParseAttribText(const std::string& text, Add add)
 {
-    size_t entryStart = 0;
-    while (entryStart < text.size())
-    {
-        const size_t open = text.find(kValueOpen, entryStart);
-        // Leftover text without an opening delimiter ends the walk as a success.
-        if (open == std::string::npos)
-            return 0;
-        const size_t start = open + 2;
-        const size_t close = text.find(kValueClose, start);
-        // Entries before the damaged one have already been passed to add, so a caller that gets
-        // this error still holds a partial result.
-        if (close == std::string::npos)
-            return eXMLAttribMissing;
+    ZSAttribEntry entry;
+    size_t position = 0;
+    ZEEntryRead result = ReadEntry(text, position, entry);
+    for (; result == ZEEntryRead::Found; result = ReadEntry(text, position, entry))
+    {
         // The pointers lead into text and have no terminator at the given lengths, so add must use
         // the lengths and copy what it keeps.
-        add(text.data() + entryStart, open - entryStart, text.data() + start, close - start);
-        entryStart = close + 2;
-    }
+        add(text.data() + entry.nameStart, entry.nameEnd - entry.nameStart, text.data() + entry.valueStart,
+            entry.valueEnd - entry.valueStart);
+    }
+    // Entries before the damaged one have already been passed to add, so a caller that gets
+    // this error still holds a partial result.
+    if (result == ZEEntryRead::Unterminated)
+        return eXMLAttribMissing;
     return 0;
 }
 
@@ -698,10 +719,7 @@
     {
         // The pairs are not tested, so they must already satisfy the IsStorableAttrib rules to
         // read back the same. The pairs (a, 1) and (b, 2) become a="1"\rb="2"\r.
-        out.append(pair.first.c_str(), pair.first.size());
-        out.append(kValueOpen, 2);
-        out.append(pair.second.c_str(), pair.second.size());
-        out.append(kValueClose, 2);
+        AppendEntry(out, pair.first.c_str(), pair.first.size(), pair.second.c_str(), pair.second.size());
     }
     return 0;
 }
